The docking stretch test does not prove what it claims about a floating bar dragged by its border. Two lengths recorded at the end of the drag satisfy the check that the bar follows the moving border. The frame's height is never compared, so a frame that ignores the bar's new height still passes. Please make the test fail unless the bar takes a length the border merely passes on its way, and unless the frame's height changes as the bar's does. Also cover the left border pulled inward and the bottom border pushed up.

The test injects a drag in five steps and then looks at what `StretchBar` recorded. Each committed length is stored as a string such as "w300" or "h170", provided the bar holds the capture when `CalcDynamicLayout` is called with `LM_COMMIT`. The check for following the border is `ASSERT_GE(bar->commits.size(), 2u)`, and its message blames a bar that takes its lengths only at the release. A count cannot establish that. It says how many commits there are, not which lengths they carry.

Take the case `RightBorderOutWidens`, which moves the border by 40. If the program ignored every move and committed the final length twice while finishing the drag, the record would be "w300", "w300". The count is 2, the last entry is "w300", and both checks pass, although the bar never follows the border. As `InjectDrag` moves in even steps, the border passes 8 pixels per step, so a bar that does follow should record something like 268, 276, 284 and 292 before 300. Only lengths of that kind tell the two behaviours apart.

The second weakness is in the final comparison of the frame. The test compares the frame's width with `c.floating.cx - 260`, and the top and one vertical edge with their old positions, but nothing looks at the bottom edge. For `BottomBorderDownHeightens` the bar must end at a floating size of 260 x 170, yet a frame left at its old height satisfies all the frame checks: the width difference is 0, as expected, and left and top have not moved. This is the very case in which the height matters.

For the first weakness I want to ask whether the bar committed a length strictly between the starting one and the last one. The starting length must be excluded, because a commit of 260 made when the button goes down is no sign of following. The last length must be excluded, because the release can produce it. For the 40-pixel case, 268 qualifies, while a record of 300 and 300, or of 260 and 300, does not. I keep the existing count check, since it is still true and costs nothing.

I could demand the full sequence 268, 276, 284, 292, 300 instead. That would be stricter, but it would also tie the test to how many commits the program makes per move and whether a layout in between commits something of its own. One length on the way, on the dragged axis, is enough to separate following the border from catching up at the end, and it does not depend on those details.

Comparing lengths by order is awkward with strings, so the record becomes a small struct of an axis and an integer. It has an equality operator, so the check on the last commit stays as direct as before, and a `PrintTo`, so a failure prints the axis and the number. When no length on the way is found, the message prints the whole record, which is what one needs to see first. The axis takes part in the search, so a width committed during a height drag cannot count as progress.

The narrowing case needs some care, because the bar refuses to go below `kNarrowest`. In `RightBorderInStopsWhereTheBarDoes` the border moves inward by 60, 12 pixels per step. The first step asks for 248, which lies strictly between 240 and 260, and the later steps are raised to 240. The search therefore still has a length to find there. It must also work in both directions, so it takes the smaller and the larger of the two ends rather than assuming growth.

For the frame's height I compare the change in `after.bottom - after.top` with the change in the bar's floating height, just as the width is compared now. Using the difference avoids any assumption about the caption and border sizes. In the bottom-border case the expected change is 30, so a frame that stays at its old height now fails. In the cases that move a side border the expected change is 0, so an unwanted change of height is caught as well.

All the present cases but one move outward, and the one inward case uses the right border. I add the left border moving inward by 15, which should give a width of 245, and the bottom border moving up by 20, which should give a height of 120. The width stays above the bar's limit of 240 on purpose, so this case is about the right edge staying in place and not about the limit. The existing outward cases show that the length changes by exactly the distance moved, so I expect both to hold.

The starting size now matters in several places: where the bar is set up, in the search, and in both frame comparisons. It becomes the constant `kFloating`, which keeps the expected differences in step with the setup. The `dragging` member of `StretchBar` goes, because the recording relies on the capture and not on that flag. `std::max` is already used here, and the search needs `std::any_of`, so I include `<algorithm>` directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A floating sizable bar stretched by a border of its frame: the bar takes
 // each new length while the border moves (not only at the release), and
 // the frame follows the size the bar answers, from the edge that stays.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,38 @@
 using namespace ui;
 using namespace afx;
 
+enum class Axis { kWidth, kHeight };
+
+// A length the bar was given to keep.
+struct TakenLength {
+  Axis axis;
+  int length;
+  friend bool operator==(const TakenLength&, const TakenLength&) = default;
+};
+
+void PrintTo(const TakenLength& taken, std::ostream* os) {
+  *os << (taken.axis == Axis::kHeight ? "height " : "width ") << taken.length;
+}
+
 // Records the lengths committed during the drag and never gets narrower
 // than 240 pixels.
 class StretchBar : public QVTControlBar {
  public:
   static constexpr int kNarrowest = 240;
-  std::vector<std::string> commits;
-  bool dragging = false;
+  std::vector<TakenLength> commits;
   SIZE CalcDynamicLayout(int length, DWORD mode) override {
-    if ((mode & LM_COMMIT) && !(mode & LM_LENGTHY)) length = std::max(length, kNarrowest);
-    if ((mode & LM_COMMIT) && ui::GetCapture() == m_hWnd)
-      commits.push_back(std::string((mode & LM_LENGTHY) ? "h" : "w") + std::to_string(length));
+    const Axis axis = (mode & LM_LENGTHY) ? Axis::kHeight : Axis::kWidth;
+    if ((mode & LM_COMMIT) && axis == Axis::kWidth) length = std::max(length, kNarrowest);
+    if ((mode & LM_COMMIT) && ui::GetCapture() == m_hWnd) commits.push_back(TakenLength{axis, length});
     return QVTControlBar::CalcDynamicLayout(length, mode);
+  }
+  // Whether a length strictly between `start` and `last` was committed: one
+  // the border only passed on its way.
+  bool TookOneBetween(int start, const TakenLength& last) const {
+    const int low = std::min(start, last.length), high = std::max(start, last.length);
+    return std::any_of(commits.begin(), commits.end(), [&](const TakenLength& taken) {
+      return taken.axis == last.axis && taken.length > low && taken.length < high;
+    });
   }
 };
 
@@ -33,18 +54,22 @@
   const char* name;
   Edge edge;
   int distance;                // the border's motion, outward positive
-  std::string lastCommit;      // the last length committed while dragging
+  TakenLength lastCommit;      // the last length committed while dragging
   SIZE floating;               // the bar's floating size afterwards
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
-// The bar floats at 260 x 140.
+// The bar's floating size before the drag.
+constexpr SIZE kFloating{260, 140};
+
 const StretchCase kCases[] = {
-    {"RightBorderOutWidens", Edge::kRight, 40, "w300", {300, 140}},
-    {"LeftBorderOutWidensToTheLeft", Edge::kLeft, 50, "w310", {310, 140}},
-    {"BottomBorderDownHeightens", Edge::kBottom, 30, "h170", {260, 170}},
-    {"RightBorderInStopsWhereTheBarDoes", Edge::kRight, -60, "w240", {240, 140}},
+    {"RightBorderOutWidens", Edge::kRight, 40, {Axis::kWidth, 300}, {300, 140}},
+    {"LeftBorderOutWidensToTheLeft", Edge::kLeft, 50, {Axis::kWidth, 310}, {310, 140}},
+    {"LeftBorderInNarrowsFromTheLeft", Edge::kLeft, -15, {Axis::kWidth, 245}, {245, 140}},
+    {"BottomBorderDownHeightens", Edge::kBottom, 30, {Axis::kHeight, 170}, {260, 170}},
+    {"BottomBorderUpLowers", Edge::kBottom, -20, {Axis::kHeight, 120}, {260, 120}},
+    {"RightBorderInStopsWhereTheBarDoes", Edge::kRight, -60, {Axis::kWidth, 240}, {240, 140}},
 };
 
 class DockingStretchTest : public DockingFrameFixture, public ::testing::WithParamInterface<StretchCase> {};
@@ -55,7 +80,7 @@
   bar->m_bAutoDelete = TRUE;
   ASSERT_TRUE(bar->Create(frame, "Stretch", WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC | CBRS_TOP,
                           QVT_BARSTYLE_SIZABLE, kNotesBarId));
-  bar->m_szFloat = SIZE{260, 140};
+  bar->m_szFloat = kFloating;
   bar->EnableDocking(CBRS_ALIGN_ANY);
   frame->DockControlBar(bar);
   frame->FloatControlBar(bar, POINT{300, 200}, CBRS_ALIGN_TOP);
@@ -73,6 +98,10 @@
   InjectDrag(from, to, 5);
   Pump();
   ASSERT_GE(bar->commits.size(), 2u) << "the bar took its lengths only at the release";
+  // Two commits may both come from the release; a length on the way may not.
+  const int start = c.edge == Edge::kBottom ? kFloating.cy : kFloating.cx;
+  EXPECT_TRUE(bar->TookOneBetween(start, c.lastCommit))
+      << "no length on the way was taken: " << ::testing::PrintToString(bar->commits);
   EXPECT_EQ(bar->commits.back(), c.lastCommit);
   EXPECT_EQ(bar->m_szFloat.cx, c.floating.cx);
   EXPECT_EQ(bar->m_szFloat.cy, c.floating.cy);
@@ -81,7 +110,9 @@
   if (c.edge == Edge::kLeft) EXPECT_EQ(after.right, before.right);
   else EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left - (before.right - before.left), c.floating.cx - 260);
+  // The frame grows or shrinks by as much as the bar, in both directions.
+  EXPECT_EQ(after.right - after.left - (before.right - before.left), c.floating.cx - kFloating.cx);
+  EXPECT_EQ(after.bottom - after.top - (before.bottom - before.top), c.floating.cy - kFloating.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, DockingStretchTest, ::testing::ValuesIn(kCases),
